The document's modified state stops following the saved content in some cases. Once the oldest undo record has been trimmed, undoing back to the saved state still reports the document as modified. Consecutive edits after a save can also stop merging, because a stale record count happens to match. In the other direction, an undo or redo that fails partway from the saved state leaves the document reported as unmodified. The state should follow the saved content through trimming and discarded redo records, and a failed undo or redo should count as a modification, so users can trust it.

The dirty state rests on two members. isDirty answers true when numberOfDoneChanges_ differs from numberOfDoneChangesAtLastClean_, or when someChangesForgotten_ is set. The comparison is the useful half, because it lets an undo and a redo move the document away from the saved state and back again. The flag is a blunt override. Documents use this answer directly, since isEdited in one of them simply returns isDirty, so a wrong value reaches the user as a wrong edited mark.

The first problem is in dropOldestChange. It takes the first record off the list and lowers numberOfDoneChanges_, but it leaves the count at the last clean where it was. The present comment admits this: clean at 10, drop one, add one, and the count is 10 again by chance. To cover that coincidence the function sets someChangesForgotten_, which keeps the document dirty until the next clean or reset.

Take that example with values. The document is clean with 10 done records, then a new edit pushes out the oldest. Under the present lines the done count goes to 9 and then to 10, while the clean count stays 10 and the flag is set. One undo takes the done count to 9. The content is now exactly what was saved, yet isDirty compares 9 with 10 and also finds the flag, so it answers true. No undo or redo changes that answer.

The saved state is not lost in that case; only its number is out of date. When the oldest record goes, each remaining record moves down by one, and the saved position moves with it. If the clean count follows the list, it becomes 9 when the done count becomes 9. The new record raises the done count to 10, so the document is dirty, and one undo gives 9 against 9, so the document is clean. The comparison gives the right answer without the flag.

The stale count also causes harm in changeInProgress. There lastIsSavedState is the same comparison, but without the flag. In the example, after the new edit, it compares 10 with 10 and takes the newest record for the one the saved state rests on, so that record is not allowed to absorb the next edit. While the list stays at its limit the done count probably keeps returning to 10, so merging stays off even after the next clean. With the moved count the comparison is 10 against 9, and subsumeChange is asked again.

The opposite error disappears as well. After the undo in the example, the last done record really is the one the saved state rests on, but the present comparison of 9 with 10 lets it absorb a new edit. With the moved count it is 9 against 9, and the record is protected. This has to be right once the document can become clean again, because a merge into that record would leave the count unchanged and make an edited document look saved.

There are states that really are lost. A clean at 0 lies before the oldest record, so it goes when that record goes. A clean at 5 with only 3 records done lies among the undone records, so it goes when dropUndoneChanges removes them. For these I want a position that no done count can equal, and -1 serves, since the done count is at least 0. I name it SavedStateLost, so that the two functions and the comparison share one meaning.

I could keep setting someChangesForgotten_ for the lost states and only move the count in the remaining case. That would keep isDirty right, but it would leave the old number behind for lastIsSavedState. With a clean at 5, 3 records done and the undone ones dropped, two more records bring the done count to 5, and the fifth record would again be refused a merge by coincidence. Storing the loss in the count itself fixes both readers at once.

It also gives the flag a narrower job. After the change neither drop function touches it, so it stands for modifications that the counts know nothing about, such as the ones reported through dirty. The expression in isDirty can stay as it is; only its comment has to explain the moving position. I put the two rules for the saved position into small file-local functions beside the constant, because they only make sense together and need no declaration in the header.

The remaining problem runs the other way. In undoChange and redoChange, a throw from the record leaves the counts and pointers at their old values. That is reasonable for the list, but the record may already have restored part of its state. If the document was at the saved state, the counts still match and isDirty answers false for content that may be half changed. For example, with a clean at 3, 3 done and one undone, a redo that throws leaves 3 against 3.

The manager already has a rule for this situation with new edits: a record whose edit fails is abandoned, and the document counts as changed because part of the work may have been done. A failed undo or redo deserves the same treatment. I call dirty from the catch and rethrow, so the caller still receives the same exception. Going through dirty instead of writing the flag matters, because dirty is virtual and documents probably use their override to update the window.

Both steps need the same wrapping, so one file-local template, performStep, holds the DisabledScope and the catch, and each method passes its own call. The scope is still open while dirty runs, and it closes on the rethrow, so the manager accepts records again just as it does today. The counts below the call are still not reached on a throw. The cost is caution: if a second attempt succeeds and returns to the saved count, the document stays dirty until a clean or reset, because the result of the failed attempt is unknown.

Several trims in a row need no special handling. A clean at 2 followed by three drops gives 1, then 0, then SavedStateLost, and a lost position stays lost because only values above 0 are lowered. In dropUndoneChanges a lost position is not greater than any done count, so it passes through unchanged. A clean at or below the done count is also kept there, just as the present condition leaves it alone.

Tests should pin down each outcome. Fill the list to its depth, clean, add one record, and expect a dirty document that one undo makes clean. Do the same with a clean at 0 and expect the document to stay dirty after every undo. After a clean on a full list, a record that can absorb should absorb the edit after it. With the undone records dropped past the clean, the document must stay dirty when the count returns to its old value. Finally, a record that throws in undo or redo at the saved state should leave the counts unchanged, the manager enabled and the document dirty.

@@ -4,7 +4,9 @@
  * the record just before it and nextChange_ the one at it, each null when its side is empty. A new
  * record passes through changeInProgress, which refuses, absorbs or accepts it, and then
  * changeComplete, which drops the undone records, appends the new one and trims the oldest by
- * count and memory. The dirty state compares the boundary with its place at the last clean.
+ * count and memory. The dirty state compares the boundary with its place at the last clean. That
+ * place moves down with the records when the oldest go, and it becomes SavedStateLost when the list
+ * no longer leads back to the saved content. A flag besides covers changes the counts do not show.
  */
 #include "canvas/undo/ChangeManager.h"
 #include "canvas/undo/Change.h"
@@ -21,6 +23,43 @@
 
 const QString OperationsTable = QStringLiteral("Operations");
 const QString UndoLevelsKey = QStringLiteral("UndoLevels");
+
+// The place of the last clean when no undo or redo leads back to the saved content. No count of
+// done records equals it, so the document stays dirty until the next clean or reset.
+constexpr int SavedStateLost = -1;
+
+// The place of the last clean once the oldest done record is gone.
+int savedPlaceWithoutOldest(int savedPlace)
+{
+    // The records left move down by one, and the saved state with them: a clean at 10 becomes one
+    // at 9. The state at 0 lies before the oldest record and goes with it. A lost state stays lost.
+    return savedPlace > 0 ? savedPlace - 1 : SavedStateLost;
+}
+
+// The place of the last clean once the undone records are gone.
+int savedPlaceWithoutUndone(int savedPlace, int doneChanges)
+{
+    // With a clean at 5 and only 3 records done, the saved state lay among the dropped ones and
+    // cannot be reached again. A clean at 3 or fewer is not affected.
+    return savedPlace > doneChanges ? SavedStateLost : savedPlace;
+}
+
+// Performs a record's undo or redo while the manager accepts no records.
+template <class Step>
+void performStep(ChangeManager& manager, Step step)
+{
+    // Edits made by the step itself must not be recorded as new ones. The scope enables the manager
+    // again even if the step throws.
+    ChangeManager::DisabledScope disabled(&manager);
+    try {
+        step();
+    } catch (...) {
+        // The step may have done part of its work, and the counts do not show it: at the saved
+        // state they would still call the document unchanged.
+        manager.dirty();
+        throw;
+    }
+}
 
 // A menu title from the Operations table, with the record's name put in for its %@.
 QString menuTitle(const QString& format, const QString& name)
@@ -125,8 +164,9 @@
 bool ChangeManager::isDirty() const
 {
     // With a clean at 3 done records, one undo gives 2 and a dirty document, and the redo brings
-    // back 3 and a clean one. The flag covers the cases where equal counts no longer mean equal
-    // content.
+    // back 3 and a clean one. When the oldest record goes, both counts move down together, so equal
+    // counts still mean the saved content; a lost saved state equals no count. The flag covers
+    // changes that are not on the list, such as an edit or an undo that failed part-way.
     return numberOfDoneChanges_ != numberOfDoneChangesAtLastClean_ || someChangesForgotten_;
 }
 
@@ -188,13 +228,9 @@
     // Holds the record through the whole step, even if the work inside empties the list.
     Ref<Change> change(lastChange_);
     change->finishChange();
-    {
-        // Edits made by the undo itself must not be recorded as new ones. If the undo throws, the
-        // scope still enables the manager again, and the counts and pointers below keep their old
-        // values.
-        DisabledScope disabled(this);
-        change->undoChange();
-    }
+    // If the undo throws, the counts and pointers below keep their old values, and the document
+    // counts as changed.
+    performStep(*this, [&change] { change->undoChange(); });
     // With three done records, undoing makes the counts 2 and 1, nextChange_ the record at index 2
     // and lastChange_ the one at index 1.
     nextChange_ = change.get();
@@ -209,10 +245,8 @@
     if (!canRedo())
         return;
     Ref<Change> change(nextChange_);
-    {
-        DisabledScope disabled(this);
-        change->redoChange();
-    }
+    // A redo that throws is treated as a failed undo is.
+    performStep(*this, [&change] { change->redoChange(); });
     lastChange_ = change.get();
     ++numberOfDoneChanges_;
     --numberOfUndoneChanges_;
@@ -292,7 +326,8 @@
         return true;
     }
     // The record the saved state rests on never absorbs a later edit: the document would look
-    // unchanged, and undo would go back past the saved state.
+    // unchanged, and undo would go back past the saved state. A lost saved state rests on no
+    // record, so the last one may then absorb as usual.
     bool lastIsSavedState = numberOfDoneChanges_ == numberOfDoneChangesAtLastClean_;
     if (lastChange_) {
         if (!lastIsSavedState && lastChange_->subsumeChange(change)) {
@@ -387,10 +422,10 @@
     }
     nextChange_ = nullptr;
     numberOfUndoneChanges_ = 0;
-    // With a clean at 5 and only 3 records done, the saved state lay among the dropped ones and
-    // cannot be reached again. A clean at 3 or fewer is not affected.
-    if (numberOfDoneChanges_ < numberOfDoneChangesAtLastClean_)
-        someChangesForgotten_ = true;
+    // New records may bring the count back to where the clean was, but not the saved content, so a
+    // place among the dropped records must not be kept.
+    numberOfDoneChangesAtLastClean_ =
+        savedPlaceWithoutUndone(numberOfDoneChangesAtLastClean_, numberOfDoneChanges_);
 }
 
 // Only done records are on the list here (a new record has just emptied the redo part).
@@ -406,8 +441,8 @@
     Ref<Change> oldest = changeList_.takeFirst();
     memory_.remove(*oldest);
     --numberOfDoneChanges_;
-    // The count at the last clean is not moved along with the list, so it could later match by
-    // chance: clean at 10, drop one, add one, and it is 10 again. The flag keeps the document
-    // dirty until the next clean or reset.
-    someChangesForgotten_ = true;
-}
+    // The count at the last clean moves along with the list, so it cannot match by chance later:
+    // clean at 10, drop one, add one, and 10 done records stand against a clean at 9. One undo then
+    // gives the saved content and a clean document.
+    numberOfDoneChangesAtLastClean_ = savedPlaceWithoutOldest(numberOfDoneChangesAtLastClean_);
+}
